Speed up the comparisons between the vector lanes and the one-pixel reference. At present each draw allocates a new target, fills it with random pixels and copies the picture into a new heap block. This happens again for every lane width, mirror and position, although the starting pixels and the picture are the same each time. The setup should be paid for once per group of comparisons, not once per draw. Every draw must still start from the same pixels as today, guard band included, and the same cases must be compared with the same strictness.

The two comparison routes in this file, `compare_widths` for the RLE pictures and the raw copy test with its `draw_raw` lambda, do the same thing. They draw a picture one pixel at a time, draw it again at each lane width the processor runs, and assert that the whole targets are equal. The draw is what the test is about, yet most of the code around it is setup that gives the same result on every call.

In `draw`, each call constructs a `GuardedTarget`, runs `random_fill` over it, makes it current, copies `pic` into a new `Heap`, and finally returns `target.all()` by value. That is a target allocation, a picture allocation with its copy, and a result allocation with its copy, all around a single `put_pic`. `draw_raw` has the same shape.

The random numbers are probably the largest part. The `GuardedTarget` constructor already fills all of its pixels, including a guard band of 8 pixels on each side, and `random_fill` then writes the inner pixels a second time. Both fills are a sequential xorshift, where each value depends on the one before, so the compiler can hardly vectorise them.

Take `compare_widths` with a picture of 80 by 24 pixels. The target is 96 by 40, or 112 by 56 with its guard band, so one `draw` generates 6272 random values and then 3840 more, 10112 in all. On a processor that runs 32 lanes, one mode at one mirror and one placement needs four draws, which makes 40448 values, and the next placement starts over. With the new code the whole call generates those 10112 values once, and each draw copies 6272 pixels, or 12544 bytes, back into place.

The raw test shows the same waste on a smaller scale. At `w` equal to 70 and `h` equal to 3, the target is 78 by 7 inside and 94 by 23 with the guard band, so a draw generates 2162 plus 546 values, 2708 together. Two mirrors, three values of `x` and up to four draws for each give 24 draws, or 64992 values. With one fill per width, the count is 2708.

The fill depends only on the target's size and the seed, and neither changes within a `compare_widths` call or within one value of `w`. So I keep the filled pixels and put them back before each draw. A small class, `ReusedTarget`, holds a `GuardedTarget` and a copy of its pixels taken right after `random_fill`. Its `start_draw` assigns that copy back and makes the target current.

The restore has to cover the guard band as well as the inner pixels. The assertion compares `all()`, and a stray write into the band by one draw must not remain for the next one. Assigning the entire vector handles this. It also keeps a useful property: a vector draw that wrongly does nothing leaves the plain fill, which differs from the reference wherever the reference changed a pixel. Without the restore it would show whatever the previous draw had left, which could hide a fault.

Both vectors have the same size, so the assignment reuses the storage that is already there and the pixel addresses stay valid. I still call `make_current` inside `start_draw`, because two targets take turns and the blitter has to be pointed at the right one each time. It only sets the row table, size, pitch, clip and destination, so it costs very little next to a draw.

I need two of these targets, one for the one-pixel result and one for the vector result. The reference has to survive while the wider lanes are drawn, and one target could only manage that by copying its pixels out, which is one of the copies I want to avoid. The second target is copy-constructed from the first, so it starts from the same bits without generating them again. The assertion then compares `vector.all()` with `scalar.all()` directly, and no result is returned by value.

The picture block can be shared in the same way. `Heap` allocates exactly the picture's size so that the sanitizer notices a read past its end, and one block for all the draws gives that check just as well as a new one each time. The blitter takes the source as a pointer to const, so a draw should have no reason to change it. `set_blit_source` must still run before every draw, because `put_pic` forgets the kind and the size when it returns, and the level and channel offsets are still set on each call.

I considered cheaper routes that change what is tested, such as fewer placements, fewer seeds or a constant background. A constant background would make the blends meet only one target value, and dropping positions would lose clipping cases. I also thought about restoring only the rectangle under the picture, but that would need the clipping arithmetic in the test and would leave the guard band out. A full copy is simple, and its cost is small beside the random fill it replaces.

The starting pixels have to be identical to today's, or the change would quietly alter the cases. The size expressions stay `pw + 16` by `ph + 16` and `w + 8` by `h + 4`, the raw seed stays 21, and the fill runs in the same order. With seed 1, for instance, the first xorshift step gives 270369, so the inner pixel at (0, 0) is 8225 after the cut to 16 bits. It has that value before every draw today, and it has it before every draw with the restore.

In `draw`, the placement is now passed as one `Placement` instead of separate `x` and `y`, since the target joins the parameters and the list is long enough already. The lane limit is still set at the start of each draw, and the loops over 8, 16 and 32 still skip the widths the processor lacks. The failure text after the assertion keeps its wording and values; only the expressions that the framework prints for the two operands are different.

No new test case is needed, because the existing comparisons exercise the reuse themselves: each reference draw after the first depends on a correct restore. What should be checked is that both layouts still pass, ideally with the address sanitizer as well, since the allocations now live longer than one draw. I have not measured the gain, so the claim rests on the counts above: the work saved is certain, but its share of the total run time still has to be timed.

@@ -60,6 +60,31 @@
     for (int x = 0; x < t.width(); ++x) t.at(x, y) = std::uint16_t(blit_test::next_random(seed));
 }
 
+// A randomly filled target that many draws share. The fill is made once and kept; start_draw
+// copies it back, guard band included, so each draw starts from the same bits as it would on a
+// freshly filled target, without an allocation and without drawing the random numbers again.
+class ReusedTarget {
+ public:
+  ReusedTarget(int width, int height, std::uint32_t seed) : target_(width, height) {
+    random_fill(target_, seed);
+    filled_ = target_.all();
+  }
+
+  // Puts the fill back, over whatever the last draw left, and makes this the blitter's current
+  // target, clip the whole of it.
+  void start_draw() {
+    target_.all() = filled_;
+    target_.make_current();
+  }
+
+  // What the last draw left, guard band included; it stands until the next start_draw.
+  const std::vector<std::uint16_t>& all() const { return target_.all(); }
+
+ private:
+  GuardedTarget target_;
+  std::vector<std::uint16_t> filled_;
+};
+
 struct ModeCase {
   int mode;
   int level;                 // blit_level for the level modes
@@ -80,34 +105,37 @@
     BlendModeTest::TearDown();
   }
 
-  std::vector<std::uint16_t> draw(const ModeCase& c, const Bytes& pic, int pw, int ph, int x, int y, BlitFlags mirror,
-                                  int lanes, std::uint32_t seed) {
+  // Draws the picture of pw x ph in heap over the target's fill; the result stays in the target,
+  // so that a draw allocates nothing here.
+  void draw(ReusedTarget& target, const ModeCase& c, const Heap& heap, int pw, int ph, const Placement& at,
+            BlitFlags mirror, int lanes) {
     blend::lane_limit = lanes;
-    GuardedTarget target(pw + 16, ph + 16);
-    random_fill(target, seed);
-    target.make_current();
-    Heap heap(pic);
+    target.start_draw();
     set_blit_source(heap.data(), PicKind::Auto, heap.size);
     sprite_blitter.blit_level = c.level;
     sprite_blitter.blit_add_r = c.add_r;
     sprite_blitter.blit_add_g = c.add_g;
     sprite_blitter.blit_add_b = c.add_b;
-    put_pic(x, y, pw, ph, blit_mode(c.mode) | mirror, 0);
-    return target.all();
+    put_pic(at.x, at.y, pw, ph, blit_mode(c.mode) | mirror, 0);
   }
 
   // Every lane width this processor runs against the one-pixel reference, picture pic of pw x ph
-  // at each placement.
+  // at each placement. One block for the picture and two targets, the reference's and the
+  // lanes', serve all the draws.
   void compare_widths(const Bytes& pic, int pw, int ph, std::span<const Placement> at, std::uint32_t seed) {
+    const Heap heap(pic);
+    ReusedTarget scalar(pw + 16, ph + 16, seed);
+    ReusedTarget vector(scalar);
     for (const ModeCase& c : mode_cases)
       for (BlitFlags mirror : all_mirrors)
         for (const Placement& p : at) {
-          const auto scalar = draw(c, pic, pw, ph, p.x, p.y, mirror, 1, seed);
+          draw(scalar, c, heap, pw, ph, p, mirror, 1);
           for (int lanes : {8, 16, 32}) {
             if (lanes > blend::widest_lanes_supported()) continue;
-            const auto vector = draw(c, pic, pw, ph, p.x, p.y, mirror, lanes, seed);
-            ASSERT_EQ(vector, scalar) << lanes << " lanes, mode " << c.mode << " level " << c.level << " mirror "
-                                      << mirror << " at " << p.x << "," << p.y << " seed " << seed;
+            draw(vector, c, heap, pw, ph, p, mirror, lanes);
+            ASSERT_EQ(vector.all(), scalar.all())
+                << lanes << " lanes, mode " << c.mode << " level " << c.level << " mirror " << mirror << " at " << p.x
+                << "," << p.y << " seed " << seed;
           }
         }
   }
@@ -134,22 +162,24 @@
     for (auto& p : px) p = std::uint16_t(blit_test::next_random(s));
     const Bytes pic(reinterpret_cast<const std::uint8_t*>(px.data()),
                     reinterpret_cast<const std::uint8_t*>(px.data() + px.size()));
+    // One block and two targets for all the draws of this width.
+    const Heap heap(pic);
+    ReusedTarget scalar(w + 8, h + 4, 21);
+    ReusedTarget vector(scalar);
     for (BlitFlags mirror : x_mirrors)
       for (int x : {5, -(w / 2), w / 2 + 3}) {
-        auto draw_raw = [&](int lanes) {
+        auto draw_raw = [&](ReusedTarget& target, int lanes) {
           blend::lane_limit = lanes;
-          GuardedTarget target(w + 8, h + 4);
-          random_fill(target, 21);
-          target.make_current();
-          Heap heap(pic);
+          target.start_draw();
           set_blit_source(heap.data(), PicKind::Raw, heap.size);
           put_pic(x, 1, w, h, mirror, 0);
-          return target.all();
         };
-        const auto scalar = draw_raw(1);
+        draw_raw(scalar, 1);
         for (int lanes : {8, 16, 32}) {
           if (lanes > blend::widest_lanes_supported()) continue;
-          ASSERT_EQ(draw_raw(lanes), scalar) << lanes << " lanes, width " << w << " mirror " << mirror << " at " << x;
+          draw_raw(vector, lanes);
+          ASSERT_EQ(vector.all(), scalar.all())
+              << lanes << " lanes, width " << w << " mirror " << mirror << " at " << x;
         }
       }
   }
